The shipping program tests leave two situations unchecked: a restart between runs, and a usage file that lands after another one has already gone. I want cases that pin both down: a gzip log that has gone must not go again after a restart, and files that landed while the program was down must still go. The tests that drop a log into a running program also give it its final time only after a run can already see it, which can break them. The link test should give later usage runs their chance too.

These tests run the real program with a short polling interval and check what arrives at the stand-in platform. Two things decide whether a file goes: whether it still lies in its archive, and how its time compares with a collection time stored on disk. Because that time is on disk, it should hold across a restart, but no case I know of in these tests starts the program a second time. A regression that ignored or reset the stored time at startup would probably go unnoticed.

The gzip log is the sensitive input here. A plain log is removed once it has gone, so a restart could not send it twice even if the stored time were lost. A log that is already gzip stays where it lies, and only the collection time keeps it from going again. The restart case therefore begins with `before-request.log.gz`, waits for its upload and then waits for one more log run, so that the run that sent it has ended before the stop.

Next comes SIGTERM and a wait for the exit. I compare the exit code with -1 rather than with 0, because this case only needs the process to be gone; the stop itself is the subject of the SIGTERM test. While nothing is running, the case checks that a collection time is stored and that the gzip log still exists. Without those two checks, the later claim that it went once could hold for the wrong reason.

While the program is down, the case puts `landed-request.log` and `relay-usage-metrics.json` in their archives. It then creates a new `ProgramProcess` directly instead of calling `StartProgram`. `StartProgram` writes the product home again, and a restart should find the home exactly as the first process left it. After two more log runs and two more usage runs, each new file must have gone once, `before-request` must still count one upload, and the log collection time must have moved past the one read during the stop.

I cannot compare the total number of uploads in the restart case. The SIGTERM test says that the service's own usage folder is flushed at a stop as well, so an unrelated upload may arrive. That test already filters by the prefix `depovault-usage` in a local loop. I move the filter into `UploadsOf` and use it in both places. For uploads named `depovault-usage.x.log.gz` and `other.gz`, the loop keeps the first one, and `UploadsOf("depovault-usage")` returns the same single record.

The second gap is on the usage side. The existing usage test checks that two more runs send nothing and leave the stored time alone. It does not check that a file arriving after that still goes. A program that shipped usage only on its first run would satisfy it. The new case lets `depovault-usage.json` go, waits for one more usage run, reads the stored time, and only then lets `relay-usage-metrics.json` land. It expects one upload of type `metrics` with the right content, an empty archive and a changed stored time.

Both cases depend on how a file lands. Today the request-log test calls `WriteFile` on the archived path and afterwards calls `fs::last_write_time` on that same path. A run that falls between the two calls can see the log before its time is set. It can even ship and remove the log, and then `fs::last_write_time` throws because the path no longer exists. A run could also meet the file before its text is complete. The recurring-log test has the same sequence inside its `ship` lambda.

`Land` closes that window by writing a staged file in the test's temporary folder, setting its time there, and renaming it into the archive. With the content "one\n", the present lines expose the path first and set the two-second lead afterwards. With `Land`, the path first appears with the complete "one\n" and its final time. A rename keeps the modification time, so the comparison with the stored time works as before.

A rename is only possible within one filesystem. The staged file sits directly below `dir_`, and the product home is probably below the same folder; if it were elsewhere, `fs::rename` would throw and the test would fail loudly. I keep the two-second lead instead of relying on the current time, because a run under way may still store a time slightly later than the landing. The lead does no harm in the restart case, where it only makes the new files clearly newer than what was stored.

Waiting for usage runs needs a shared helper. The usage test counts its log line with a local lambda and waits for `runs + 3`, while the log side counts its two lines with a nested loop. I put the counting into `CountInServiceLog`, base both counters on it, and give `WaitForUsageRuns` the same `runs + 1` rule that `WaitForLogRuns` uses. If five usage runs are recorded, the lambda waits for eight, and `WaitForUsageRuns(2)` also waits for 5 + 2 + 1 = 8.

`LogRunsStarted` keeps its meaning. If the service log holds three lines with "Last Collection Time was" and one with "No last collection store file", the nested loop returns 4 and the sum of the two counts returns 4 as well. The difference is that the log is read twice rather than once. A line may be appended between the two reads, but then the result is only a slightly newer count, and the callers wait for a growing number anyway.

The link test also benefits. It puts one link in the log archive and one in a usage archive, but after the uploads it waits only for log runs. The two kinds of run are polled separately, so nothing there guarantees that another usage run has looked at `shadow-usage.json` before the warnings are counted. Adding `WaitForUsageRuns(2)` gives that link the same repeated chances as `shadow-request.log`, and the check for a single warning then covers both.

I considered adding a usage case in which the platform answers 500 or 403, as the log tests do. I leave it out, because I would be guessing whether the usage side retries in the same way and what it leaves in the archive in the meantime. The two new cases rest on behaviour that the existing checks already establish: files newer than the stored time go, a gzip log does not go again at later runs, and usage runs that ship store a time.

The change stays within the tests. The existing expectations all remain, and the checks in the usage and SIGTERM tests see the same values through shared helpers. The new cases cost three extra program starts between them and a few polling intervals each, and apart from the 15-second wait for the exit they wait on conditions with the same `kStartAndRun` limit, so a slow machine lengthens the wait without changing what is checked.

@@ -98,12 +98,43 @@
   }
   // How many log runs have read the stored collection time so far.
   int LogRunsStarted() const {
+    return CountInServiceLog("Last Collection Time was") +
+           CountInServiceLog("No last collection store file");
+  }
+  // How many usage runs have recorded their time so far.
+  int UsageRunsStarted() const {
+    return CountInServiceLog("Current time recorded for consumption logs");
+  }
+  // How often `line` stands in the service's log so far.
+  int CountInServiceLog(std::string_view line) const {
     const std::string log = ServiceLog();
     int n = 0;
-    for (std::string_view line : {"Last Collection Time was", "No last collection store file"}) {
-      for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
+    return n;
+  }
+
+  // Puts a file into an archive as a rotation does: whole and in one step,
+  // so that a run under way never meets half of it. The file is newer than
+  // whatever such a run may store.
+  void Land(const fs::path& file, const std::string& text) const {
+    const fs::path staged = dir_.path() / "staged";
+    WriteFile(staged, text);
+    fs::last_write_time(staged, fs::file_time_type::clock::now() + 2s);
+    fs::rename(staged, file);
+  }
+  // The uploads whose file name begins with `prefix`, in the order stored.
+  std::vector<standin::UploadRecord> UploadsOf(std::string_view prefix) const {
+    std::vector<standin::UploadRecord> found;
+    for (auto& up : platform_->Uploads()) {
+      if (up.file_name.starts_with(prefix)) found.push_back(std::move(up));
     }
-    return n;
+    return found;
+  }
+
+  // As WaitForLogRuns, for the usage runs.
+  bool WaitForUsageRuns(int runs) {
+    const int target = UsageRunsStarted() + runs + 1;
+    return WaitUntil([&] { return UsageRunsStarted() >= target; }, kStartAndRun);
   }
   // Waits until `runs` more log runs have started and the last of them has
   // ended (the next one started): whatever was due has had its chance since.
@@ -141,9 +172,7 @@
   ASSERT_TRUE(WaitForLogRuns(1)) << ServiceLog();
   const auto collected_before = LogCollectionTime();
   const std::string name = "access-request.2026-07-20T10-22-57.123.log";
-  WriteFile(Archived(name), "GET /a 200\nGET /b 404\n");
-  // Newer than whatever a run under way as it lands may store.
-  fs::last_write_time(Archived(name), fs::file_time_type::clock::now() + 2s);
+  Land(Archived(name), "GET /a 200\nGET /b 404\n");
   ASSERT_TRUE(WaitUntil([&] { return !platform_->Uploads().empty(); }, kStartAndRun))
       << ServiceLog();
 
@@ -208,15 +237,7 @@
   const std::string collected = ReadFile(DataFile("consumption_lastcollection"));
   // Two more usage runs find nothing: nothing goes twice and the stored
   // time stays as the run that shipped left it.
-  auto usage_runs = [&] {
-    const std::string log = ServiceLog();
-    const std::string_view line = "Current time recorded for consumption logs";
-    int n = 0;
-    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
-    return n;
-  };
-  const int runs = usage_runs();
-  ASSERT_TRUE(WaitUntil([&] { return usage_runs() >= runs + 3; }, kStartAndRun)) << ServiceLog();
+  ASSERT_TRUE(WaitForUsageRuns(2)) << ServiceLog();
   EXPECT_EQ(platform_->Requests(kUploadRoute).size(), 2u);
   EXPECT_EQ(ReadFile(DataFile("consumption_lastcollection")), collected);
 }
@@ -272,9 +293,7 @@
     // Only once the last one and its copy have gone.
     ASSERT_TRUE(WaitUntil([&] { return !fs::exists(log) && !fs::exists(copy); }, kStartAndRun))
         << ServiceLog();
-    WriteFile(log, text);
-    // Newer than whatever a run under way as it lands may store.
-    fs::last_write_time(log, fs::file_time_type::clock::now() + 2s);
+    Land(log, text);
     ASSERT_TRUE(WaitUntil([&] { return platform_->Uploads().size() == uploads; }, kStartAndRun))
         << ServiceLog();
   };
@@ -289,6 +308,72 @@
   EXPECT_EQ(ServiceLog().find("File has already been shipped"), std::string::npos);
 }
 
+// A usage file that lands while the program runs, after another one has gone
+// and the run that sent it has stored its time.
+TEST_F(ShippingProgramTest, AUsageFileThatLandsAfterAnotherWentGoesOnceAtALaterRun) {
+  fs::create_directories(UsageArchive("depovault"));
+  fs::create_directories(UsageArchive("relay"));
+  WriteFile(UsageArchive("depovault") / "depovault-usage.json", "{\"downloads\":3}\n");
+  StartProgram();
+  ASSERT_TRUE(
+      WaitUntil([&] { return UploadsOf("depovault-usage").size() == 1; }, kStartAndRun))
+      << ServiceLog();
+  ASSERT_TRUE(WaitForUsageRuns(1)) << ServiceLog();
+  const std::string collected = ReadFile(DataFile("consumption_lastcollection"));
+
+  Land(UsageArchive("relay") / "relay-usage-metrics.json", "{\"requests\":9}\n");
+  ASSERT_TRUE(WaitUntil([&] { return UploadsOf("relay-usage").size() == 1; }, kStartAndRun))
+      << ServiceLog();
+  ASSERT_TRUE(WaitForUsageRuns(2)) << ServiceLog();
+  const auto later = UploadsOf("relay-usage");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].file_name, "relay-usage-metrics.json.gz");
+  EXPECT_EQ(later[0].fields.at("type"), "metrics");
+  EXPECT_EQ(Gunzip(later[0].stored), "{\"requests\":9}\n");
+  EXPECT_EQ(UploadsOf("depovault-usage").size(), 1u);
+  EXPECT_TRUE(fs::is_empty(UsageArchive("relay")));
+  EXPECT_NE(ReadFile(DataFile("consumption_lastcollection")), collected);
+}
+
+// A gzip log stays in its folder once it has gone, so after a restart only
+// the stored collection time keeps it from going again.
+TEST_F(ShippingProgramTest, AfterARestartWhatWentStaysUnsentAndWhatLandedMeanwhileGoes) {
+  fs::create_directories(UsageArchive("relay"));
+  WriteFile(Archived("before-request.log.gz"), Gzip("before the stop\n"));
+  StartProgram();
+  ASSERT_TRUE(WaitUntil([&] { return UploadsOf("before-request").size() == 1; }, kStartAndRun))
+      << ServiceLog();
+  // The run that sent it has ended once the next one starts.
+  ASSERT_TRUE(WaitForLogRuns(1)) << ServiceLog();
+  ASSERT_EQ(kill(program_->pid(), SIGTERM), 0);
+  ASSERT_NE(WaitForExit(15s), -1) << ServiceLog();
+  const auto collected = LogCollectionTime();
+  ASSERT_GT(collected, shipping::TimePoint::min());
+  ASSERT_TRUE(fs::exists(Archived("before-request.log.gz")));
+
+  Land(Archived("landed-request.log"), "while it was down\n");
+  Land(UsageArchive("relay") / "relay-usage-metrics.json", "{\"requests\":4}\n");
+  // The same product home, as the first process left it.
+  program_ = std::make_unique<testing::ProgramProcess>();
+  ASSERT_GT(program_->pid(), 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return UploadsOf("landed-request").size() == 1 && UploadsOf("relay-usage").size() == 1;
+      },
+      kStartAndRun))
+      << ServiceLog();
+  ASSERT_TRUE(WaitForLogRuns(2)) << ServiceLog();
+  ASSERT_TRUE(WaitForUsageRuns(2)) << ServiceLog();
+  const auto logs = UploadsOf("landed-request");
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(Gunzip(logs[0].stored), "while it was down\n");
+  const auto usage = UploadsOf("relay-usage");
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(Gunzip(usage[0].stored), "{\"requests\":4}\n");
+  EXPECT_EQ(UploadsOf("before-request").size(), 1u);
+  EXPECT_GT(LogCollectionTime(), collected);
+}
+
 // Links in the log and usage folders to a file elsewhere on the host: the
 // file is never sent, the links stay, and each is named in one warning.
 TEST_F(ShippingProgramTest, ALinkInALogOrUsageFolderIsNeitherSentNorRemoved) {
@@ -304,6 +389,7 @@
   ASSERT_TRUE(WaitUntil([&] { return platform_->Uploads().size() == 2; }, kStartAndRun))
       << ServiceLog();
   ASSERT_TRUE(WaitForLogRuns(2)) << ServiceLog();
+  ASSERT_TRUE(WaitForUsageRuns(2)) << ServiceLog();
   std::set<std::string> names;
   for (const auto& up : platform_->Uploads()) names.insert(up.file_name);
   EXPECT_EQ(names, (std::set<std::string>{"real-request.log.gz", "real-usage.json.gz"}));
@@ -366,10 +452,7 @@
 
   // The service's own usage folder is flushed as well; only the other
   // service's file counts here.
-  std::vector<standin::UploadRecord> uploads;
-  for (auto& up : platform_->Uploads()) {
-    if (up.file_name.starts_with("depovault-usage")) uploads.push_back(std::move(up));
-  }
+  const auto uploads = UploadsOf("depovault-usage");
   ASSERT_EQ(uploads.size(), 1u) << log;
   EXPECT_TRUE(std::regex_match(
       uploads[0].file_name,
